When the lines of a chat log are read as a badge list, a log line with no message can reach the chat log check as a bare date and time, without the blank that normally follows. Such a line currently counts against the text being a chat log, so a log with many of them is taken for a badge list. These lines should count as time-stamped there. The general time stamp test must keep requiring the blank.

`LooksLikeChatLog` counts the lines for which `BeginsWithTimeStamp` is true and answers yes when at least half of them are stamped. `BeginsWithTimeStamp` compares a line with a 20-byte form whose last byte is a blank, and refuses any shorter line. A chat log line without a message consists of that column alone, so once its trailing blank is stripped it is 19 bytes long and fails the length test. The main window calls `LooksLikeChatLog` with the entries of a report list. Those entries are probably trimmed when the list is read, which is how the blank would get lost; that still has to be checked in the list reader.

Take three lines: "2019-06-15 20:01:02", "2019-06-15 20:01:03" and "2019-06-15 20:01:04 Zed waves". Under the present code only the third is stamped, so the final comparison is 2 >= 3 and the answer is false, although every line came from the game. With the bare stamps counted, `stamped` is 3, the comparison is 6 >= 3 and the answer is true.

The shortest fix would be to let `BeginsWithTimeStamp` accept 19 bytes, but that function has another caller. The journal code takes the first `TimeStampWidth - 1` bytes of a line as its time when the function returns true, and an empty text otherwise. Relaxing the function would change what the journal gets for a bare stamp, and the blank is part of the column that the function promises to find. Lowering the one-half threshold would be worse, because it would affect lists that contain no bare stamps at all. So I keep the strict test and let `LooksLikeChatLog` accept the bare stamp as a second case.

Both tests need the same digit and punctuation comparison, so I move the loop into a file-local helper, `FitsForm`, which takes the form as a parameter and requires equal lengths. `BeginsWithTimeStamp` passes it the first `TimeStampWidth` bytes of the line. For a shorter line, `substr` returns the whole line, the lengths differ and the result is false, as it is today. `IsBareTimeStamp` passes the whole line together with the form minus its last byte. "2019-06-15 20:01:02x" is 20 bytes long, so it is no bare stamp, and it also fails the strict test because its last byte is not a blank. The two cases cannot both hold for one line, and each line adds at most one to the count anyway.

A test should pin down that the three lines above read as a chat log, and that a single bare stamp followed by two badge names does not, since 2 >= 3 is false. It should also check that `BeginsWithTimeStamp` still returns false for the 19-byte stamp, and that an empty vector is still no chat log, which the unchanged return statement ensures.

@@ -83,11 +83,17 @@
     return std::all_of(after.begin(), after.end(), blank);
 }
 
-bool BeginsWithTimeStamp(std::string_view line)
+namespace {
+
+// The time stamp column as the game writes it: a '0' stands for any digit,
+// every other byte for itself.
+constexpr std::string_view TimeStampForm = "0000-00-00 00:00:00 ";
+static_assert(TimeStampForm.size() == TimeStampWidth);
+
+// Whether `line` is as long as `form` and fits it byte for byte.
+bool FitsForm(std::string_view line, std::string_view form)
 {
-    constexpr std::string_view form = "0000-00-00 00:00:00 ";
-    static_assert(form.size() == TimeStampWidth);
-    if (line.size() < form.size())
+    if (line.size() != form.size())
         return false;
     for (size_t i = 0; i < form.size(); ++i) {
         const char c = line[i];
@@ -97,11 +103,25 @@
     return true;
 }
 
+// Whether `line` is a time stamp alone, without the blank that ends the
+// column: a logged line with no message whose trailing blank was trimmed.
+bool IsBareTimeStamp(std::string_view line)
+{
+    return FitsForm(line, TimeStampForm.substr(0, TimeStampWidth - 1));
+}
+
+} // namespace
+
+bool BeginsWithTimeStamp(std::string_view line)
+{
+    return FitsForm(line.substr(0, TimeStampWidth), TimeStampForm);
+}
+
 bool LooksLikeChatLog(const std::vector<std::string>& lines)
 {
     size_t stamped = 0;
     for (const auto& line : lines)
-        stamped += BeginsWithTimeStamp(line) ? 1 : 0;
+        stamped += (BeginsWithTimeStamp(line) || IsBareTimeStamp(line)) ? 1 : 0;
     return !lines.empty() && stamped * 2 >= lines.size();
 }
 
